The colour model tests sample the contract instead of covering it. The channel range check names a handful of the 17 channel codes in F32, and conversion is not checked for every channel in both directions. Whole-colour conversion never goes there and back, and no RGB colour is converted successfully. Distances are computed in one order, with both outputs or neither. Halves are rounded only at zero decimals, and CosF and SinF are each checked at a single angle. Please cover these cases so a mistake in one channel or direction cannot pass unnoticed. All existing checks must stay.

The range test takes its expectations from a local table that mixes both domains. In F32 it has rows for channels 1, 6, 11 and 12 to 17, and in U8 it has rows for channel 16 and for the invalid code 40. Channels 2 to 5 and 7 to 10 have no F32 row at all. These include CHANNEL_GREEN and CHANNEL_BLUE, which are two of the three channels of every RGB colour.

Suppose the F32 range of channel 8 were wrongly 0 to 100. With the present table nothing in this test asks for channel 8, so the test passes. With a row {8, 0, 255}, GetColorDomain would return 100 in hi where 255 is wanted, and the failure message would carry the domain and the channel. The header says that F32 means degrees for hue, percent, Lab, and 0 to 255 for the rest, so the missing rows follow directly from the contract.

The same list of ranges is what a thorough conversion test needs, because ConvertColorDomain is documented as a linear mapping between the two ranges of a channel. I therefore move the F32 ranges to a table in the anonymous namespace, called realRanges, with one row for each code from 1 to 17. Keeping a second copy inside another test would mean that two tables could drift apart. Deriving the expected range by calling GetColorDomain inside the conversion test would be worse, since a wrong range would then confirm itself.

The range test becomes a loop over realRanges and over both domains. For F32 it expects the row's own limits, and for U8 it expects 0 and 255. That keeps every pair the old table had except code 40, which is not a real channel and does not belong in realRanges. I check code 40 separately, right beside the comment that explains why U8 accepts it, so that check survives with the same expectations.

For conversion I add a separate test that walks all 17 channels. Each channel gets five points: the two ends of its range, its middle, and one full range width below and above. They must map to 0, 255, 127.5, -255 and 510. Each point is converted from F32 to U8 and, independently, from U8 to F32. I start the second direction from the expected byte value and not from the first result, so two errors that cancel each other cannot hide.

CHANNEL_A makes a good example because its range does not start at 0. The range runs from -87 to 99, so it is 186 wide and its middle is 6. The value 6 must give (6 + 87) / 186 * 255 = 127.5, and 99 + 186 = 285 must give 510. If an implementation forgot the offset of -87, the lower end would already fail. The two points outside the range matter because the header promises neither rounding nor clamping, and a clamp at 255 would turn 510 into 255.

ConvertColorValues currently has its LAB result checked from U8 to F32 only, on the three values in o[0] to o[2]. I add a small table with one colour for each of RGB, HSV and LAB, converted to U8 and then back through separate arrays. The HSV colour 90, 20, 100 must become 63.75, 51 and 255, and the LAB colour 50, 6, -6.5 must land on 127.5 three times. A channel mapped with another channel's range shows up in the U8 values, even if the way back happens to undo it.

The header also promises that the fourth output slot is 0 on success. I give the fourth input slot the value 9 and fill both result arrays with -1 beforehand. A fourth slot that is skipped then still holds -1, and one that is copied from the input gives 9, so neither case can look like a correct 0. I prefer this to adding a check on o[3], because a check is only meaningful when the array starts from a known wrong value.

In the distance loop each row is evaluated once with both outputs and once with both pointers null. The header allows either output to be null, so the mixed calls are part of the contract and deserve their own checks. An implementation that writes the maximum only when distance is also given would satisfy the present calls. I compare the single outputs with d and m from the full call, because the same inputs must give the same numbers.

A distance must also be the same in both orders, and a colour must be at distance 0 from itself. Swapping t.a and t.b in every row catches a signed difference, which a row can only reveal when the result comes out negative. Asking for the distance from t.a to itself catches an offset that leaks into the result. In both calls the maximum has to stay at t.max, because it depends on the model and the active channels and not on the two colours.

I allow 1e-3 for the swapped and the self distance where the present checks use 1e-4. The header describes single-precision arithmetic for trigonometry, and the distance for hue with saturation probably uses it, so operand order may change the last bits. The existing 1e-4 checks on the original order stay exactly as they are. For the maximum I keep 1e-4 throughout, since nothing about it changes between the calls.

For rounding, the checks that pin the direction of halves, 2.5 and -2.5, both work at zero decimals. The value 2.345 at two decimals is not an exact half in binary, so it says little about halves. I add inputs such as 0.125 and -0.125, which are exact in float and stay exact when multiplied by 100. By the documented formula 0.125 gives floor(13) / 100 = 0.13, while -0.125 gives floor(-12) / 100 = -0.12. Rounding away from zero would give -0.13 for the second one.

The upper limit on decimals also gets a direct check. The call with 20 decimals only has to come close to its input, which holds for many behaviours. Comparing 11 decimals with 10 decimals for the same value states the limit itself. CosF and SinF are checked at one angle each, where a wrong sign on negative angles would not show. I compare them with std::cos and std::sin over a full turn in both directions, in steps of 15 degrees and with a tolerance of 1e-5.

I leave some things out on purpose. The header does not say what happens to the result of ConvertColorDomain after a failure, nor does it describe the HSV distance for each unusual combination of active channels, so I do not pin either. Everything I expect follows from the header's wording or from checks that already exist. No signature and no production code is involved, so the only risk is a tolerance that is too tight, and 1e-3 on values up to 720 leaves ample room for float.

@@ -15,22 +15,30 @@
 // Also ends the capture. Only one stdout capture can run at a time, so each CaptureStdout() needs
 // its out() before the next.
 std::string out() { return testing::internal::GetCapturedStdout(); }
+
+// The F32 range of every channel code from 1 to 17. In U8 each of them runs from 0 to 255.
+const struct { int channel; float lo, hi; } realRanges[] = {
+    {1, 0, 255},   {2, 0, 255},   {3, 0, 255},   {4, 0, 255},    {5, 0, 255},    {6, 0, 255},
+    {7, 0, 255},   {8, 0, 255},   {9, 0, 255},   {10, 0, 255},   {11, 0, 255},   {12, 0, 360},
+    {13, 0, 100},  {14, 0, 100},  {15, 0, 100},  {16, -87, 99},  {17, -108, 95}};
 } // namespace
 
 TEST(ColorModel, ChannelRanges)
 {
+    for (const auto& t : realRanges) {
+        for (TDomain domain : {F32, U8}) {
+            float lo = -1, hi = -1;
+            EXPECT_EQ(GetColorDomain(domain, TChannel(t.channel), &lo, &hi), 0) << domain << " " << t.channel;
+            EXPECT_EQ(lo, domain == F32 ? t.lo : 0.0f) << domain << " " << t.channel;
+            EXPECT_EQ(hi, domain == F32 ? t.hi : 255.0f) << domain << " " << t.channel;
+        }
+    }
     // U8 does not check the channel number, so 40 still gives 0 to 255, while F32 rejects 18 and 0
     // below.
-    const struct { TDomain domain; int channel; float lo, hi; } table[] = {
-        {F32, 1, 0, 255},    {F32, 6, 0, 255},   {F32, 11, 0, 255}, {F32, 12, 0, 360}, {F32, 13, 0, 100},
-        {F32, 14, 0, 100},   {F32, 15, 0, 100},  {F32, 16, -87, 99}, {F32, 17, -108, 95}, {U8, 16, 0, 255},
-        {U8, 40, 0, 255}};
-    for (const auto& t : table) {
-        float lo = -1, hi = -1;
-        EXPECT_EQ(GetColorDomain(t.domain, TChannel(t.channel), &lo, &hi), 0) << t.channel;
-        EXPECT_EQ(lo, t.lo) << t.channel;
-        EXPECT_EQ(hi, t.hi) << t.channel;
-    }
+    float byteLo = -1, byteHi = -1;
+    EXPECT_EQ(GetColorDomain(U8, TChannel(40), &byteLo, &byteHi), 0);
+    EXPECT_EQ(byteLo, 0);
+    EXPECT_EQ(byteHi, 255);
     // Marker values: a failing call must leave both outputs as they were, which the last two
     // checks confirm.
     float lo = 7, hi = 8;
@@ -67,6 +75,27 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ConvertColorDomain(F32, U8, TChannel(20), 1.0f, &r), 1);
     EXPECT_EQ(out(), "Error: Invalid channel!\nError: GetColorDomain() failed!\n");
+}
+
+TEST(ColorModel, ConvertsEveryChannelBothWays)
+{
+    // The ends and the middle of each range, and one range width beyond either end, where a clamp
+    // would show. Each direction starts from the expected value, so errors cannot cancel out.
+    for (const auto& t : realRanges) {
+        const TChannel ch = TChannel(t.channel);
+        const float width = t.hi - t.lo;
+        const struct { float real, byte; } points[] = {
+            {t.lo - width, -255.0f}, {t.lo, 0.0f}, {t.lo + width / 2, 127.5f}, {t.hi, 255.0f},
+            {t.hi + width, 510.0f}};
+        for (const auto& p : points) {
+            float r = -1;
+            EXPECT_EQ(ConvertColorDomain(F32, U8, ch, p.real, &r), 0);
+            EXPECT_NEAR(r, p.byte, 1e-3) << t.channel << " " << p.real;
+            r = -1;
+            EXPECT_EQ(ConvertColorDomain(U8, F32, ch, p.byte, &r), 0);
+            EXPECT_NEAR(r, p.real, 1e-3) << t.channel << " " << p.byte;
+        }
+    }
 }
 
 TEST(ColorModel, ConvertsWholeColours)
@@ -84,6 +113,23 @@
     EXPECT_NEAR(o[0], 100.0f, 1e-4);
     EXPECT_NEAR(o[1], -87.0f, 1e-4);
     EXPECT_NEAR(o[2], 95.0f, 1e-4);
+    // There and back through separate arrays. Their -1 and the 9 in the input must both give way
+    // to 0 in the fourth slot.
+    const struct { TColor model; float real[4], byte[3]; } table[] = {
+        {COLOR_RGB, {0, 51, 255, 9}, {0, 51, 255}},
+        {COLOR_HSV, {90, 20, 100, 9}, {63.75f, 51, 255}},
+        {COLOR_LAB, {50, 6, -6.5f, 9}, {127.5f, 127.5f, 127.5f}}};
+    for (const auto& t : table) {
+        float there[4] = {-1, -1, -1, -1}, back[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(ConvertColorValues(t.model, F32, U8, t.real, there), 0) << t.model;
+        EXPECT_EQ(ConvertColorValues(t.model, U8, F32, there, back), 0) << t.model;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(there[i], t.byte[i], 1e-3) << t.model << " " << i;
+            EXPECT_NEAR(back[i], t.real[i], 1e-3) << t.model << " " << i;
+        }
+        EXPECT_EQ(there[3], 0.0f) << t.model;
+        EXPECT_EQ(back[3], 0.0f) << t.model;
+    }
     for (TColor bad : {COLOR_LCH, COLOR_SINGLE, COLOR_CMYK}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(ConvertColorValues(bad, U8, F32, lab, o), 11);
@@ -128,6 +174,22 @@
         EXPECT_NEAR(d, t.d, 1e-4) << t.model << " " << t.a[0];
         EXPECT_NEAR(m, t.max, 1e-4) << t.model << " " << t.a[0];
         EXPECT_EQ(ComputeColorDistance(t.model, t.ch, t.a, t.b, nullptr, nullptr), 0);
+        // Each output on its own.
+        float onlyD = -1, onlyM = -1;
+        EXPECT_EQ(ComputeColorDistance(t.model, t.ch, t.a, t.b, &onlyD, nullptr), 0);
+        EXPECT_EQ(ComputeColorDistance(t.model, t.ch, t.a, t.b, nullptr, &onlyM), 0);
+        EXPECT_EQ(onlyD, d) << t.model << " " << t.a[0];
+        EXPECT_EQ(onlyM, m) << t.model << " " << t.a[0];
+        // The order of the colours does not matter, and a colour is at distance 0 from itself. The
+        // maximum does not depend on the colours.
+        d = m = -1;
+        EXPECT_EQ(ComputeColorDistance(t.model, t.ch, t.b, t.a, &d, &m), 0);
+        EXPECT_NEAR(d, t.d, 1e-3) << t.model << " " << t.a[0];
+        EXPECT_NEAR(m, t.max, 1e-4) << t.model << " " << t.a[0];
+        d = m = -1;
+        EXPECT_EQ(ComputeColorDistance(t.model, t.ch, t.a, t.a, &d, &m), 0);
+        EXPECT_NEAR(d, 0.0f, 1e-3) << t.model << " " << t.a[0];
+        EXPECT_NEAR(m, t.max, 1e-4) << t.model << " " << t.a[0];
     }
     const bool none[4] = {false, false, false, false};
     float d = 7, m = 8;
@@ -151,9 +213,23 @@
     // but -2.5 becomes -2.
     EXPECT_EQ(RoundToDecimals(2.5f, -3), 3.0f);
     EXPECT_EQ(RoundToDecimals(-2.5f, 0), -2.0f);
+    // The same for halves behind the decimal point. These inputs are exact in binary, so they are
+    // true halves.
+    const struct { float x; int decimals; float want; } halves[] = {
+        {0.125f, 2, 0.13f}, {-0.125f, 2, -0.12f}, {0.25f, 1, 0.3f}, {-0.25f, 1, -0.2f}};
+    for (const auto& h : halves)
+        EXPECT_NEAR(RoundToDecimals(h.x, h.decimals), h.want, 1e-6) << h.x;
     EXPECT_NEAR(RoundToDecimals(1.23456789f, 20), 1.23456789f, 1e-6);
+    // More than 10 decimals act as 10.
+    EXPECT_EQ(RoundToDecimals(0.3f, 11), RoundToDecimals(0.3f, 10));
     EXPECT_NEAR(CosF(3.14159265f), -1.0f, 1e-6);
     EXPECT_NEAR(SinF(1.5707963f), 1.0f, 1e-6);
+    // A full turn in both directions.
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        EXPECT_NEAR(CosF(angle), std::cos(angle), 1e-5) << degrees;
+        EXPECT_NEAR(SinF(angle), std::sin(angle), 1e-5) << degrees;
+    }
     TimerData t;
     TimerStart(&t);
     EXPECT_GE(TimerGetElapsedMs(&t), 0);
